The parsimony window tests hardly pin down which trees a search keeps. Tree counts and step counts are compared with a data file or with figures worked out by hand, and the ordered lengths of the kept trees are tested on one matrix of four taxa with two shortest trees. A search that kept a wrong or repeated tree could slip through on more taxa.

Please have the tests work out the shortest trees independently, by trying every possible tree. They should confirm that this agrees with phangorn on the reference matrix, and check the kept trees on the four-taxon matrix and a new five-taxon one.

The exhaustive test reads its expected length and tree count from the reference data, then compares `sLabel`, `nmptLabel` and the maximum of `treeSpin` with `best` and `optimal`. Those are comparisons of totals. They show that the window reports the right number of trees, but a number cannot show whether those are the right trees or whether one of them is stored twice.

The four-taxon test goes further. It views both stored trees, switches to ordered characters and expects the lengths 5 and 7. Two trees that tie at 3 unordered steps are told apart by their ordered lengths, so this says something about the identity of the trees. The weakness is that the figures are derived by hand and the loops are written for exactly two trees, with the literal sequence 2 then 1. With five taxa there are 15 trees, and hand derivation alone becomes a poor foundation for the expectation.

I want to keep that idea and give it a source of truth that does not depend on the window. The tests can enumerate every unrooted binary tree of a small matrix, count the steps on each, keep the shortest ones and record their ordered lengths. The sorted list of ordered lengths is then a fingerprint of the stored set that does not depend on storage order. It is not a complete identification, since different trees may share an ordered length, but it is much sharper than a count.

Reading topologies out of the stored trees would be the direct alternative. That would tie the tests to how the program links and labels its nodes, and it would need a canonical form before two trees could be compared. The viewed length is already what the user sees and what the four-taxon test relies on, so I prefer to compare that.

For the enumeration I use stepwise addition. `everyTree` starts with the single branch between taxon 0 and taxon 1 and puts each further taxon onto every existing branch. A tree is a list of child pairs, and a branch is named by its node on the side away from taxon 0. Taxa that are not placed yet and the holder of the first branch are skipped, so no branch is used twice. For four taxa, the third taxon has one branch to go to and the fourth has three, which gives three trees. Five taxa give 15 and six give 105, the number the exhaustive test already expects in `evaLabel`.

For counting steps I choose a plain minimisation over states rather than the set operations usual for parsimony. `stepsBelow` takes the state above a node and returns the fewest steps on the branch and in everything under it. A change costs one step when unordered and the absolute difference of the states when ordered, so a single function serves both character types. It is slower than a production algorithm, but it is easy to check by eye, which matters more in a reference.

The candidate states for an inner node are the ones that occur in the character itself. That is sufficient in both modes: an unordered character gains nothing from a state no taxon has, and an ordered one can always be optimised with observed values. It also bounds the work. With six taxa there are at most four inner nodes under one another, so one character costs at most about 6 to the fourth power, 1296, combinations along the deepest chain, and there are just 105 trees of eight characters.

On the four-taxon matrix, character 1 is 0, 0, 3, 3 and character 2 is 0, 1, 0, 1. Joining a with b and c with d costs 1 + 2 = 3 steps unordered and 3 + 2 = 5 ordered. Joining a with c and b with d costs 2 + 1 = 3 unordered and 6 + 1 = 7 ordered. The third tree costs 4 unordered, so it is dropped, and the enumeration gives 5 and 7. The present loops collect the same two lengths from the window, so the literal expectations stay and the enumeration is held to the same values.

The new matrix adds a taxon e with states 1 and 0. Unordered, character 1 costs 2 steps on the five trees that separate a and b from c and d, and 3 elsewhere. Character 2 costs 1 on the three trees that join b and d, and 2 elsewhere. These two groups do not overlap, so eight trees have 4 steps and the other seven have 5.

Ordered, those eight trees have the lengths 5, 6, 6 and five times 7. If a search stored the tree of length 5 twice and lost one of length 7, the count would still be eight and every unordered length would still be 4, so totals would look fine. The sorted ordered lengths would begin 5, 5 and the comparison would fail. This is the kind of mistake the test is meant to catch. I also write the eight numbers as a literal, so that a mistake in the enumeration shows up separately from a mistake in the window.

An independent calculation is useful as long as it can be trusted. In the exhaustive test I therefore compare its shortest length with `best` and the number of its shortest trees with `optimal`, both of which come from phangorn. I do not check ordered lengths on that matrix, because the step through the spin box needs at least two stored trees to force a redraw, and I do not want the test to depend on how many trees the data file happens to specify.

That redraw deserves care. A spin box sends no signal when it is given the value it already has, which is why the present loops run from 2 down to 1. `viewedLengths` generalises this: it steps from the last stored tree down to the first, so a second call after the switch to ordered characters begins with a real change of value. It sorts the result too, because the storage order is not part of the expectation. Both matrices that use it have more than one shortest tree.

The `ParsimonyMatrix` fixture has to remember its data as well. Its `load` builds each character column, passes it to the sheet and lets it go. I keep the same vectors in a member, so the enumeration works on exactly what the window is given instead of on a second copy in the test. Each test loads one matrix, so the member does not need to be reset.

Nothing outside the tests has to change. The existing literal checks on the four-taxon matrix all remain: two trees, 3 and 3 unordered, 5 and 7 ordered. The five-taxon case selects the exhaustive search explicitly, since its expectation of 15 evaluated trees holds for that method in particular. The opening comment should also mention the comparison on small matrices, because it currently describes just the six-taxon work.

@@ -1,6 +1,7 @@
 // The parsimony window offscreen on six taxa: the exhaustive Compute against
 // phangorn, its histogram and tree views, refused Computes that keep the
-// earlier results, and trees added to the collection.
+// earlier results, and trees added to the collection. On smaller matrices, the
+// stored trees against an enumeration of every tree the taxa can form.
 
 #include "common/controls.h"
 #include "common/dialogscript.h"
@@ -25,10 +26,102 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace parsimonyform_test {
+
+// An unrooted binary tree as pairs of children. A number below the number of taxa is a taxon, and
+// the number taxa + k is the node of entry k. Entry 0 holds the branch from taxon 0 to the rest.
+using Joins = std::vector<std::pair<int, int>>;
+
+// Each unrooted binary tree of the taxa once: taxon t goes onto every branch of every tree of the
+// taxa before it. A branch is named by its node on the side away from taxon 0.
+std::vector<Joins> everyTree(int taxa)
+{
+    std::vector<Joins> trees(1, Joins{{0, 1}});
+    for (int t = 2; t < taxa; ++t) {
+        std::vector<Joins> grown;
+        for (const Joins& tree : trees) {
+            const int inner = taxa + static_cast<int>(tree.size());
+            for (int node = 1; node < inner; ++node) {
+                if (node >= t && node <= taxa)
+                    continue; // a taxon not placed yet, or entry 0
+                Joins next = tree;
+                for (auto& [left, right] : next) {
+                    if (left == node)
+                        left = inner;
+                    if (right == node)
+                        right = inner;
+                }
+                next.emplace_back(node, t);
+                grown.push_back(next);
+            }
+        }
+        trees = grown;
+    }
+    return trees;
+}
+
+// The fewest steps of one character on the branch above `node` and below it, when the branch
+// starts from the state `above`. Inner nodes need no states but those that occur in the character.
+int stepsBelow(const Joins& tree, int node, int above, const std::vector<double>& states, bool ordered)
+{
+    auto change = [&](int to) { return ordered ? std::abs(above - to) : static_cast<int>(above != to); };
+    const int taxa = static_cast<int>(states.size());
+    if (node < taxa)
+        return change(static_cast<int>(states[static_cast<std::size_t>(node)]));
+    const std::pair<int, int> children = tree[static_cast<std::size_t>(node - taxa)];
+    int fewest = std::numeric_limits<int>::max();
+    for (double state : states) {
+        const int s = static_cast<int>(state);
+        fewest = std::min(fewest, change(s) + stepsBelow(tree, children.first, s, states, ordered) +
+                                      stepsBelow(tree, children.second, s, states, ordered));
+    }
+    return fewest;
+}
+
+// What the enumeration gives for a matrix of unordered characters: the shortest length, and for
+// each tree that has it the length with ordered characters, in ascending order.
+struct Shortest {
+    int length = std::numeric_limits<int>::max();
+    std::vector<int> ordered;
+};
+
+Shortest shortestTrees(const std::vector<std::vector<double>>& columns)
+{
+    Shortest out;
+    for (const Joins& tree : everyTree(static_cast<int>(columns[0].size()))) {
+        int length = 0, ordered = 0;
+        for (const auto& states : columns) {
+            length += stepsBelow(tree, tree[0].second, static_cast<int>(states[0]), states, false);
+            ordered += stepsBelow(tree, tree[0].second, static_cast<int>(states[0]), states, true);
+        }
+        if (length < out.length)
+            out = {length, {}};
+        if (length == out.length)
+            out.ordered.push_back(ordered);
+    }
+    std::sort(out.ordered.begin(), out.ordered.end());
+    return out;
+}
+
+// The lengths shown for the stored trees, sorted because their order is not part of the tests. A
+// spin box sends no signal when set to the value it has; going from the last tree down to the
+// first makes each call a real change, also when the trees are viewed again (with two or more).
+std::vector<int> viewedLengths(const TparsimonyForm* form)
+{
+    std::vector<int> lengths;
+    for (int k = static_cast<int>(form->treeCount()); k >= 1; --k) {
+        form->treeSpin->setValue(k);
+        lengths.push_back(form->lengthLabel->text().toInt());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
 
 // Fixture that puts the reference matrix, six taxa by eight characters, into the sheet and selects
 // it before the window opens. The expected length and tree count come from the same data file, so
@@ -112,6 +205,10 @@
     EXPECT_EQ(form->sLabel->text().toInt(), best);
     EXPECT_EQ(form->nmptLabel->text().toInt(), optimal);
     EXPECT_EQ(form->treeSpin->maximum(), optimal);
+    // The enumeration that the small matrices below rely on agrees with phangorn here.
+    const Shortest expected = shortestTrees(columns);
+    EXPECT_EQ(expected.length, best);
+    EXPECT_EQ(expected.ordered.size(), static_cast<std::size_t>(optimal));
     // The histogram must account for the same 105 trees, whatever way the lengths are split into
     // bars.
     EXPECT_DOUBLE_EQ(barTotal(form->graph(3)), 105);
@@ -279,9 +376,12 @@
             for (const auto& r : rows)
                 v.push_back(r[j]);
             column(static_cast<int>(j) + 1, "c" + std::to_string(j + 1), v);
+            columns.push_back(v);
         }
         select(1, static_cast<int>(n), static_cast<int>(rows.size()));
     }
+    // The loaded matrix by characters, for the enumeration. A test loads one matrix.
+    std::vector<std::vector<double>> columns;
 };
 
 TEST_F(ParsimonyMatrix, OrderedLengthOfTheViewedTree)
@@ -299,20 +399,13 @@
     EXPECT_EQ(form->evaLabel->text(), "3  ");
     EXPECT_EQ(form->sLabel->text(), "3");
     ASSERT_EQ(form->treeCount(), 2u);
-    std::vector<int> unordered, ordered;
-    // Going to 2 and then back to 1 makes both calls a real change of value, since a spin box
-    // sends no signal when set to the value it has. The loop ends on 1, so the same order works
-    // again after the switch to ordered.
-    for (int k : {2, 1})
-        form->treeSpin->setValue(k), unordered.push_back(form->lengthLabel->text().toInt());
-    EXPECT_EQ(unordered, (std::vector<int>{3, 3}));
+    EXPECT_EQ(viewedLengths(form), (std::vector<int>{3, 3}));
     form->orderedRadio->setChecked(true);
-    for (int k : {2, 1})
-        form->treeSpin->setValue(k), ordered.push_back(form->lengthLabel->text().toInt());
-    // Which of the two trees is stored first is not part of the test, so the lengths are sorted
-    // before comparing.
-    std::sort(ordered.begin(), ordered.end());
-    EXPECT_EQ(ordered, (std::vector<int>{5, 7}));
+    EXPECT_EQ(viewedLengths(form), (std::vector<int>{5, 7}));
+    // The enumeration finds the lengths worked out by hand above.
+    const Shortest expected = shortestTrees(columns);
+    EXPECT_EQ(expected.length, 3);
+    EXPECT_EQ(expected.ordered, (std::vector<int>{5, 7}));
 }
 
 TEST_F(ParsimonyMatrix, ThirteenTaxaRefuseExhaustive)
@@ -350,6 +443,32 @@
     EXPECT_TRUE(form->treeSpin->isEnabled());
     EXPECT_TRUE(form->addcollectionButton->isEnabled());
     EXPECT_EQ(form->lengthLabel->text(), length);
+}
+
+TEST_F(ParsimonyMatrix, StoredTreesAreTheShortestOnes)
+{
+    // Taxa a to e. Unordered, character 1 (0, 0, 3, 3, 1) costs 2 steps on the five trees that
+    // part a and b from c and d, and 3 on the others; character 2 (0, 1, 0, 1, 0) costs 1 on the
+    // three trees that join b and d, and 2 on the others. These eight trees have 4 steps, the
+    // other seven 5.
+    load({{0, 0}, {0, 1}, {3, 0}, {3, 1}, {1, 0}});
+    const Shortest expected = shortestTrees(columns);
+    EXPECT_EQ(expected.length, 4);
+    EXPECT_EQ(expected.ordered, (std::vector<int>{5, 6, 6, 7, 7, 7, 7, 7}));
+
+    auto* form = choose<TparsimonyForm>(multivariate::registerWindows);
+    ASSERT_TRUE(form);
+    form->exhaustiveRadio->setChecked(true);
+    form->computeButton->click();
+    ASSERT_TRUE(idle(form));
+    EXPECT_EQ(form->evaLabel->text(), "15  ");
+    EXPECT_EQ(form->sLabel->text().toInt(), expected.length);
+    ASSERT_EQ(form->treeCount(), expected.ordered.size());
+    EXPECT_EQ(viewedLengths(form), std::vector<int>(expected.ordered.size(), expected.length));
+    // The unordered lengths are all alike. The ordered ones differ between the trees, so a tree
+    // stored twice in place of another of a different ordered length shows here.
+    form->orderedRadio->setChecked(true);
+    EXPECT_EQ(viewedLengths(form), expected.ordered);
 }
 
 // Fixture for runs that last long enough to be looked at, cancelled or quit while they are
